When several linked local files of a track no longer match what was compared, LocalLinks::pin() refuses the track but names only the first of them. The user has to deal with that file, order again and learn of the next one, once per file. The refusal should name the changed files together, in the order of their records and on one line. The message must not grow without limit, so past ten files a count of the others is enough. A track with a single changed file must keep exactly the message it gives today.

In pin(), the loop opens the local file behind each recorded link of the track and compares the open descriptor with the recorded identity. If the open or the fstat() fails, if the file is not a regular one, or if its identity differs, the loop throws at once. The text is built from that one link and its localPath, so whatever the later records would have shown is never examined.

This costs the user repeated attempts. Take a track with the links a.wav, b.wav and c.wav to files of the same names under /data, recorded in that order, where a.wav and c.wav have been rewritten since. Today the exception reads "a.wav changed since it was compared: /data/a.wav" and says nothing of c.wav. Only after a.wav is dealt with does the next attempt complain about c.wav. As pin() is called as a step of an order, each round probably means placing the order again.

The cause is just the throw inside the loop. I keep the check as it is, but a failing file adds its text to a list called refused, and the loop goes on to the next record. After the loop, a non-empty list becomes one exception. For the example the message is "a.wav changed since it was compared: /data/a.wav; c.wav changed since it was compared: /data/c.wav". With only a.wav changed, the list has one element and the message is the same as today, which matters because the header documents that wording.

I considered two passes, one that checks every file and a second that changes the links. That would leave all links untouched when a track is refused, but it would also put more time between checking a link and replacing it, and every descriptor would have to be kept somewhere in between. A single pass keeps the open, the check and the relink() of one file next to each other. Links changed before the first bad file are still put back by the existing catch block, provided the new throw stands inside the same try.

Once a file has been refused, there is no point in lending the ones that follow. A good file found after that point is therefore checked and then skipped, without an entry in entries_ and without a relink(). Its descriptor is still owned by the UniqueFd, so it closes at the end of that iteration. This also means that b.wav in the example never has its link changed, and that a relink() failure on a later file cannot replace the list of changed files with a different error.

The length of the message needs a bound, because a session may hold up to 256 local links and each text contains a whole path. I name at most ten files and count the rest: with twelve changed files the message holds ten texts and ends in "; and 2 more". With exactly ten there is no such ending, because the loop stops before it reaches the limit. I join the texts with "; " rather than a line end, since the message probably travels to the client as a single line.

One weakness carries over from the present check: a failed open counts as a changed file, whatever the reason. If the process runs out of descriptors midway, the files after that point may now be listed too, where today only the first would be named. Skipping good files after the first refusal keeps their descriptors from piling up, and the limit of ten keeps such a message readable. Giving failed opens a wording of their own would alter the documented text, so I leave that alone.

A test should record three links, rewrite the first and third files, and expect pin() to throw the joined text in record order. Afterwards each link should name its local file again. A second case should rewrite the middle file only and compare the whole message with the present wording; there the first link has already been changed and must be put back. Eleven changed files should end in "; and 1 more", while ten should show no count.

@@ -2,8 +2,9 @@
  * Keeps a session's symbolic links to local files in a record file and lends those files to a
  * builder as open descriptors. record() rewrites that file through readRecords() and
  * writeRecords(); pin() reads it, opens and checks the files of one track and turns the links to
- * "/dev/fd/N". Destroying the resulting PinnedFiles turns them back, and restore() does the same
- * for links left behind by a run that ended early. Pinning, putting back and restoring take turns
+ * "/dev/fd/N", or refuses the track with one message about its changed files. Destroying the
+ * resulting PinnedFiles turns the links back, and restore() does the same for links left behind
+ * by a run that ended early. Pinning, putting back and restoring take turns
  * under registryMutex, which also guards the registry of tracks in use.
  */
 #include "protocol/LocalLinks.h"
@@ -172,6 +173,24 @@
     }
 }
 
+// A refused track names this many changed files; the others are only counted.
+constexpr size_t maxRefusedNamed = 10;
+
+// Joins the texts about changed files to one line, in the order given. A single text comes back
+// as it is; twelve give the first ten and "; and 2 more".
+std::string joinRefused(const std::vector<std::string>& refused) {
+    std::string text;
+    for (size_t i = 0; i < refused.size(); ++i) {
+        if (i == maxRefusedNamed) {
+            text += "; and " + std::to_string(refused.size() - i) + " more";
+            break;
+        }
+        if (i > 0) text += "; ";
+        text += refused[i];
+    }
+    return text;
+}
+
 std::mutex registryMutex;
 // The pinned tracks, by track directory; an entry whose pointer has expired
 // is being put back right now.
@@ -261,6 +280,8 @@
     std::unique_ptr<PinnedFiles> pins(new PinnedFiles);
     pins->sessionDir_ = sessionDir;
     pins->trackDir_ = trackDir;
+    // One text for each file that is not the one compared; any of them refuses the track.
+    std::vector<std::string> refused;
     // The closing slash keeps track "t1" from taking in the links of "t10".
     const std::string prefix = trackDir + "/";
     std::vector<Record> records = readRecords(sessionDir);
@@ -273,8 +294,13 @@
             // The check looks at the open descriptor, not the path: whatever is put under the path
             // later, the builder reads the file examined here.
             struct stat info;
-            if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !(FileIdentity::of(info) == r.identity))
-                throw Exception(link.substr(prefix.size()) + " changed since it was compared: " + r.localPath);
+            if (!fd || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || !(FileIdentity::of(info) == r.identity)) {
+                refused.push_back(link.substr(prefix.size()) + " changed since it was compared: " + r.localPath);
+                continue;
+            }
+            // The track is refused already: the remaining files are checked for the message, but
+            // their links stay as they are and their descriptors close right away.
+            if (!refused.empty()) continue;
             // Entered before the link is changed, so that the destructor covers this link too if
             // relink() throws. The entry has a copy of the number; descriptors_ takes over
             // ownership through release().
@@ -282,6 +308,8 @@
             pins->descriptors_.push_back(fd.release());
             relink(sessionDir, link, descriptorPrefix + std::to_string(pins->entries_.back().fd));
         }
+        // Thrown inside the try block, so that links changed before the first refusal go back.
+        if (!refused.empty()) throw Exception(joinRefused(refused));
     } catch (...) {
         pins.reset();  // puts back what was changed so far
         throw;
